The rule that puts zero Doppler at index P/2 is written out twice, once in `dopplerMagnitudes` and once in `DopplerTransform::magnitudes`. The two versions use different index arithmetic, and only one of them explains why a circular shift is needed for an odd pulse count. Both must yield the same Doppler axis, so a correction made to one and missed in the other would silently misalign their results. Please have the rule and its explanation stated once and used by both functions. The magnitudes and their order must stay exactly as they are for even and odd pulse counts.

Both functions finish with the same step: they take the output of the transform across pulses and write magnitudes so that zero Doppler lands at index P/2. `dopplerMagnitudes` does it in one loop, reading element `(i - h + P) % P` with `h = P / 2`. `DopplerTransform::magnitudes` does it in two loops, reading bin `i - h + P` while `i < h` and bin `i - h` from there on. The mapping is the same, but a reader has to work that out by hand.

The explanation is split as well. The comment in `dopplerMagnitudes` says why `fft_swap_halves` is wrong here: for an odd count it leaves the last bin out of order. `DopplerTransform::magnitudes` states the formula but not that reason, and its only example is P = 4, where swapping halves would be correct. Somebody tidying that function could reasonably reach for a swap and break odd pulse counts without noticing. The header promises that the batch gives the numbers of `range_doppler` bit for bit, so the two orderings must not drift apart.

The magnitude arithmetic is already shared, because both functions call `magnitudeOf`. The axis deserves the same treatment, so I put a small template, `writeCentred`, next to it. It takes P, a callable that returns the magnitude of bin k, and the output pointer. The callable is needed because the sources differ: one function reads `ComplexSample` elements that `fft_forward` leaves, while the other reads interleaved doubles that it still has to scale by 1/P and narrow to float. Those conversions belong with their own function, and only the ordering becomes common. A template parameter rather than `std::function` lets the compiler inline the per-bin call, which matters because this runs for every value of every range bin.

I considered making `dopplerMagnitudes` a thin wrapper around `DopplerTransform`. That would remove more code, but it would bring in an `FftWork` per call with its own allocation failure to report, and it would need a separate path for columns of 0 or 1 values, which skip the transform today. It would also weaken the batch test, which calls `dopplerMagnitudes` for its expected values and `magnitudes` in place for the other side. Sharing only the ordering leaves the two transform routes independent.

For the loop itself I keep the two-range form. It needs no modulo per element, and it shows directly that the first P/2 outputs are the negative Doppler bins and the rest start at bin 0.

With P = 5, h is 2. The present modulo loop reads (0 - 2 + 5) % 5 = 3, then 4, 0, 1, 2. The two-range form reads 0 - 2 + 5 = 3 and 4 for the first two outputs, then 0, 1, 2, so the order is identical. With P = 4, both forms read bins 2, 3, 0, 1. I put both examples in the shared comment, since the odd one is where a plain swap of halves goes wrong.

The short columns also come out the same. For P = 1, h is 0, so the first range is empty and the second writes bin 0, just as (0 - 0 + 1) % 1 = 0 does now. For P = 0 neither range runs and the resized output stays empty. In `DopplerTransform::magnitudes` the output may be the same memory as the input, and that remains safe: the values have been copied into the work input before `fft_execute`, and the callable reads only from `work.out()`. In `dopplerMagnitudes` the callable reads from the local vector `x`, so writing through `out->data()` cannot disturb it.

No caller has to change, because both signatures and all results stay as they are. A test should pin the ordering for an odd count as well as an even one, for example a constant column of five values, whose only significant magnitude belongs at index 2. Comparing the two functions for exact equality at both parities would cover the rest. The existing batch test probably does part of this already, but which pulse counts it uses still has to be checked.

@@ -101,6 +101,24 @@
     return std::sqrt(r * r + i * i);
 }
 
+// Writes P magnitudes with zero Doppler at index P/2: out[i] takes bin
+// (i - P/2) mod P, where bin(k) gives the magnitude of bin k. The one
+// definition of the Doppler axis for both transforms across pulses.
+// A circular shift rather than fft_swap_halves: for an odd count the
+// swap would leave the last bin out of order and the Doppler axis
+// would no longer run from the most negative to the most positive.
+template <typename Bin>
+inline void writeCentred(int P, const Bin& bin, double* out)
+{
+    const int h = P / 2;
+    // Example P = 4, h = 2: out[0..3] take bins 2, 3, 0, 1.
+    // Example P = 5, h = 2: out[0..4] take bins 3, 4, 0, 1, 2.
+    for (int i = 0; i < h; ++i)
+        out[i] = bin(i - h + P);
+    for (int i = h; i < P; ++i)
+        out[i] = bin(i - h);
+}
+
 } // namespace
 
 // Writes one range bin's Doppler magnitudes with zero Doppler at index P/2. A column of 0 or 1
@@ -117,16 +135,8 @@
         x[j] = ComplexSample{column[j].real(), column[j].imag(), 0};
     if (P >= kFftMinSize)
         fft_forward(x.data(), P);
-    // A circular shift rather than fft_swap_halves: for an odd count the
-    // swap would leave the last bin out of order and the Doppler axis
-    // would no longer run from the most negative to the most positive.
-    const int h = P / 2;
     out->resize(P);
-    for (int i = 0; i < P; ++i) {
-        // Example P = 5, h = 2: out[0..4] take bins 3, 4, 0, 1, 2.
-        const ComplexSample& c = x[(i - h + P) % P];
-        (*out)[i] = magnitudeOf(c.re, c.im);
-    }
+    writeCentred(P, [&](int k) { return magnitudeOf(x[k].re, x[k].im); }, out->data());
     return true;
 }
 
@@ -379,19 +389,13 @@
     for (int j = 0; j < 2 * P; ++j)
         in[j] = reIm[j];
     fft_execute(plan, work);
-    // Scaled and narrowed as A_fft leaves it, then shifted so that zero
-    // Doppler sits at P/2: out[i] takes bin (i - P/2) mod P.
+    // Scaled and narrowed as A_fft leaves it.
     const double s = 1.0 / P;
     const double* x = work.out();
-    const int h = P / 2;
     auto bin = [&](int k) {
         return magnitudeOf(static_cast<float>(x[2 * k] * s), static_cast<float>(x[2 * k + 1] * s));
     };
-    // Example P = 4, h = 2: out[0..3] take bins 2, 3, 0, 1.
-    for (int i = 0; i < h; ++i)
-        out[i] = bin(i - h + P);
-    for (int i = h; i < P; ++i)
-        out[i] = bin(i - h);
+    writeCentred(P, bin, out);
 }
 
 namespace {
